The code that hands our scroll bar state to Qt spells out the shown-or-hidden choice twice and limits values to Qt's range partly in toInt and partly around its calls. State each rule once, with identical scroll bar behaviour, so a later change cannot miss a copy.

toInt already clamps a 64-bit value to 0 through the largest int, yet apply wraps the range's upper end in another std::max with 0 before calling it. That inner limit can never matter. The page step has the opposite arrangement: toInt gives at least 0, and a std::max around it raises the result to 1. A reader therefore has to combine two limits to know what Qt receives. In setScrollBars, the same conditional that turns shown into ScrollBarAlwaysOn or ScrollBarAlwaysOff is written out for each bar.

I let toInt take the lowest allowed value, with 0 as the default, so that the page step asks for 1 directly and the range and position keep 0. The policy choice moves into a small function beside it, policyOf. I considered having apply set the policy as well, but Qt has a separate setter on the scroll area for each orientation, so apply would need to know which bar it holds. It would also set the vertical range before the horizontal policy. Changing a policy can lay out the text area again and probably leads to a resize report to the client, so I keep both policies ahead of both apply calls.

With maximum 99 and page 120, the difference plus one is -20. Today the inner std::max makes it 0 and toInt leaves it at 0; afterwards toInt alone turns -20 into 0. With page 0, the page step is 0 from toInt and then 1 from std::max; afterwards the clamp starts at 1 and gives 1 at once. An ordinary state with maximum 99 and page 20 gives an upper end of 80 and a page step of 20 both ways.

Values above the int range still end at the largest int, and settingScrollBars_ still covers the whole update. A test should pin down the range and page step for a page larger than the content and for a page of 0, plus the policy of each bar when only one of them is shown.

@@ -20,15 +20,22 @@
 
 namespace {
 
-int toInt(std::int64_t value) {
-    return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+// Qt's scroll bars take ints: a value below `lowest` becomes `lowest`, and one too large for an int
+// becomes the largest int.
+int toInt(std::int64_t value, int lowest = 0) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, lowest, std::numeric_limits<int>::max()));
+}
+
+// The program alone decides whether a bar shows, never Qt.
+Qt::ScrollBarPolicy policyOf(const ScrollBarState& state) {
+    return state.shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
 }
 
 // Our scroll bars count positions 0..maximum with a page of them in view; Qt's count the first
 // position in view, from 0 to maximum - page + 1.
 void apply(QScrollBar& bar, const ScrollBarState& state) {
-    bar.setRange(0, toInt(std::max<std::int64_t>(0, state.maximum - state.page + 1)));
-    bar.setPageStep(std::max(1, toInt(state.page)));
+    bar.setRange(0, toInt(state.maximum - state.page + 1));
+    bar.setPageStep(toInt(state.page, 1));
     bar.setSingleStep(1);
     bar.setValue(toInt(state.position));
 }
@@ -78,8 +85,8 @@
 
 void QtEditorWindow::setScrollBars(const ScrollBarState& vertical, const ScrollBarState& horizontal) {
     settingScrollBars_ = true;
-    widget_->setVerticalScrollBarPolicy(vertical.shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    widget_->setHorizontalScrollBarPolicy(horizontal.shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    widget_->setVerticalScrollBarPolicy(policyOf(vertical));
+    widget_->setHorizontalScrollBarPolicy(policyOf(horizontal));
     apply(*widget_->verticalScrollBar(), vertical);
     apply(*widget_->horizontalScrollBar(), horizontal);
     settingScrollBars_ = false;
